When the plug-in cannot be loaded, `vellis supports` with no NAME, or with several, ends with exit code 3 and blames the plug-in. It should report the usage mistake with exit code 2, so that scripts can tell a wrong command line from a broken installation.

`RunCommand` checks the arguments of `plugin`, `config` and `about` before it constructs the `PluginApi`, but `Supports` counts its own arguments, and it takes a `PluginApi` as a parameter. By the time it runs, `plugin.problem()` has already been tested, so an unusable module hides the usage mistake. The count depends only on the `CommandLine`, so nothing justifies that order.

I want one function that answers whether the arguments are wrong for the command, called before the plug-in is constructed. Adding a second early test just for `supports` would also work, but the rule would then sit in two differently shaped conditions. Keeping the test in `Supports` as well would duplicate it. `ArgumentMistake` returns the message, or an empty string when there is nothing to report, and `RunCommand` passes a message to `Fail` with `kExitUsage`. Both message texts stay as they are.

With `--plugin` naming a file that does not exist, `vellis supports` gives exit code 3 and the loading problem today. It will give exit code 2 and "vellis: supports needs one NAME". With the same option, `vellis supports a.md` still gives 3, because one argument is correct and the module really is needed. `vellis about extra` gives 2 before and after.

`Supports` will read `line.arguments[0]` without a test of its own, so the early check has to cover whatever can reach it. For that reason `ArgumentMistake` exempts `render`, `info` and `thumbnail` by name and applies the one-NAME rule to any remaining name, instead of comparing with "supports". Those three receive the whole `CommandLine` and probably check their arguments themselves, which is still to be confirmed. The comment at the top of the file also has to mention the check that precedes the plug-in. A test should run `supports` with zero and with two names against a missing module and expect 2, then with one name and expect 3.

@@ -1,6 +1,6 @@
 /*
  * Runs the command that the parsed line names and returns its exit code. help and version answer
- * from the program itself; every other command first builds a PluginApi and ends with exit code 3
+ * from the program itself; the others pass ArgumentMistake, build a PluginApi and end with exit code 3
  * if that reports a problem. The PluginApi lives in RunCommand and is lent by reference to the
  * command, so it outlasts the call.
  */
@@ -37,14 +37,21 @@
 }
 
 int Supports(const CommandLine& line, const PluginApi& plugin) {
-    if (line.arguments.size() != 1) return Fail({kExitUsage, "supports needs one NAME"});
+    // ArgumentMistake has made sure that there is exactly one argument.
     const bool supported = plugin.Supports(line.arguments[0]);
     std::printf("%s: %s\n", line.arguments[0].c_str(), supported ? "supported" : "not supported");
     return supported ? kExitOk : kExitNo;
 }
 
-int TakesNoArguments(const CommandLine& line) {
-    return Fail({kExitUsage, line.command + " takes no arguments (try vellis --help)"});
+// What is wrong with the number of arguments, or empty. This needs no plug-in, so a usage mistake
+// is reported even where the plug-in is unusable. render, info and thumbnail see to their own.
+std::string ArgumentMistake(const CommandLine& line) {
+    if (line.command == "render" || line.command == "info" || line.command == "thumbnail") return {};
+    if (line.command == "plugin" || line.command == "config" || line.command == "about") {
+        return line.arguments.empty() ? std::string() : line.command + " takes no arguments (try vellis --help)";
+    }
+    // Whatever name is left runs as supports.
+    return line.arguments.size() == 1 ? std::string() : "supports needs one NAME";
 }
 
 }  // namespace
@@ -58,8 +65,8 @@
         std::printf("vellis %s\npicture formats: %s\n", VELLIS_VERSION, FormatsWritten().c_str());
         return kExitOk;
     }
-    const bool plain = line.command == "plugin" || line.command == "config" || line.command == "about";
-    if (plain && !line.arguments.empty()) return TakesNoArguments(line);
+    const std::string mistake = ArgumentMistake(line);
+    if (!mistake.empty()) return Fail({kExitUsage, mistake});
 
     const PluginApi plugin(PluginPath(line));
     if (!plugin.problem().empty()) return Fail({kExitPluginUnusable, plugin.problem()});
